Online play should refuse to start when one of this machine's data files opens but cannot be read in full. Today such a file still goes into the data hash, with only the part that was read, or with no contents if its size is unknown. The partner check then compares a value that does not describe the file: two different games can pass as the same, or good data can look different. The player should instead see a message naming the file before any connection is tried, and the game should end with the online failure status. Files that are missing or fully readable must hash as they do now.

The data hash exists so that two machines play together only when their data files are the same. HashFile mixes in the path, opens the file, asks for its size and then reads it in chunks of at most kReadChunk bytes. Two things can go wrong once the file is open, and neither of them reaches the caller. The function returns a plain uint64_t, so a hash built from half a file looks exactly like a good one.

The first failure is the size. The platform header says FileRead_size returns -1 when it cannot tell the size. HashFile stores that in left, the loop condition left > 0 is false at once, and the file is closed. The result covers the path and nothing else, which is also the result for a file of 0 bytes. An unknown size therefore passes as an empty file.

The second failure is a read. FileRead_read returns nonzero for a bad handle or a short read, and the loop then breaks. Take a data file of 150000 bytes whose second read fails. The present code has mixed in the first 65536 bytes, stops with 84464 bytes left, and returns that value as the file's hash. With the new code the same sequence makes HashFile return false, so the partial value goes no further.

The consequences differ with what happens on the other machine. If only one side fails, the two data hashes almost certainly differ, and the players are probably told that their data does not match although the files on disk may be identical. If both sides fail at the same point, the hashes agree even where the unread bytes differ, and the games may drift apart later. In both cases the real cause, a file that this machine cannot read, is never mentioned.

One alternative is to mix a marker into the hash on failure, as the code already does with "-" for a file that cannot be opened. That would separate an unknown size from an empty file. However, two machines failing at the same place would still mix the same marker and agree, and a single failing machine would still produce a mismatch without an explanation. Only the machine with the problem knows which file it is, so I prefer to stop there and say so.

HashFile therefore takes the hash by reference and returns a bool. A local complete starts as left >= 0, which catches the size of -1, and becomes false when a read fails. The loop still breaks rather than returning, so the handle is closed on every path that opened it. DataHash passes the failure on: it stops at the first file that cannot be read and hands back its path. I name just that first file, because one is enough to stop the start and to tell the player where to look.

The "-" case stays a success. A file that does not open is a definite state that the hash already records and tells apart from an empty file, and two machines lacking the same file still agree on it. Turning that into a refusal would stop pairs of machines that can connect today. For a file that reads in full, the same bytes are mixed in the same order, starting from the same kNetHashSeed. This matters because the value is sent to the partner in the identity, and a machine with this check must still match one without it when both have the same data.

In StartNetplay the check belongs ahead of SetRunWhileInactive and ahead of the line that says the host is waiting for a partner. Announcing a wait that never begins would be misleading, and a partner should not be asked to join a game that cannot start. The hash is computed once there and stored in identity.dataHash later. On failure the player sees "online play: cannot read" followed by the path and "in full", exitStatus becomes kNetFailureStatus, and the function returns false.

RunGame runs its loop only if StartNetplay returns true and takes its status from StopNetplay afterwards, so the failure status becomes the result of the game. This path reaches StopNetplay without a session having been opened. That is safe as far as NetClose goes, because its header comment allows a call at any time. The comment above the final return in StopNetplay lists the reasons for a nonzero status, so it has to mention unreadable data as well.

A test should pin down three things. A file with a size of -1 and a file whose second chunk fails should each make StartNetplay return false, leave exitStatus at kNetFailureStatus and never open a session. An empty file, where left is 0 and complete is true, must still be accepted, since it is the nearest neighbour of the unknown size. Finally, readable and missing files should give the same data hash as before. Provoking the first two cases probably needs a stand-in for the platform's file calls.

@@ -36,32 +36,46 @@
 
 // The path is hashed with its terminating NUL so that names and contents cannot run together. A
 // file that cannot be opened adds "-", so it hashes differently from an empty file.
-uint64_t HashFile(uint64_t hash, const char* path) {
+// False when the file opens but cannot be read in full: the hash then does not describe the file
+// and must not be sent to the partner.
+bool HashFile(uint64_t& hash, const char* path) {
     hash = NetHashBytes(hash, path, std::strlen(path) + 1);
     int file = FileRead_open(path, 0);
-    if (file == kNoHandle)
-        return NetHashBytes(hash, "-", 1);
+    if (file == kNoHandle) {
+        hash = NetHashBytes(hash, "-", 1);
+        return true;
+    }
     int64_t left = FileRead_size(file);
+    // A size of -1 is an unknown size, not an empty file.
+    bool complete = left >= 0;
     // The buffer is static, so it is shared by every call rather than placed on the stack.
     static char chunk[kReadChunk];
     while (left > 0) {
         int size = left < kReadChunk ? static_cast<int>(left) : kReadChunk;
         // A nonzero result stops the reading. The hash then covers only the chunks read so far,
-        // and the file is still closed.
-        if (FileRead_read(chunk, size, file) != 0)
+        // so the file counts as unreadable. It is still closed.
+        if (FileRead_read(chunk, size, file) != 0) {
+            complete = false;
             break;
+        }
         hash = NetHashBytes(hash, chunk, static_cast<size_t>(size));
         left -= size;
     }
     CloseKitFile(file);
-    return hash;
-}
-
-uint64_t DataHash() {
-    uint64_t hash = kNetHashSeed;
-    for (const char* path : kDataFiles)
-        hash = HashFile(hash, path);
-    return hash;
+    return complete;
+}
+
+// The hash of all the data files, in the order of the list. False when one of them cannot be read
+// in full; `unreadable` is then the path of the first such file.
+bool DataHash(uint64_t& hash, std::string& unreadable) {
+    hash = kNetHashSeed;
+    for (const char* path : kDataFiles) {
+        if (!HashFile(hash, path)) {
+            unreadable = path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value's raw bytes are hashed, so both machines need the same type sizes and byte order for
@@ -135,13 +149,22 @@
         netplay.hooks.localKeys = KeyboardNow;
     if (!netplay.hooks.idle)
         netplay.hooks.idle = ShowWaiting;
+    // The data is checked before anything is said or sent: without a hash of the whole data the
+    // partner cannot tell whether both machines play the same game.
+    uint64_t dataHash = 0;
+    std::string unreadable;
+    if (!DataHash(dataHash, unreadable)) {
+        Say("online play: cannot read " + unreadable + " in full");
+        netplay.exitStatus = kNetFailureStatus;
+        return false;
+    }
     // Two windows, two people: one of them is always in the background.
     SetRunWhileInactive(1);
     if (netplay.options.role == NetRole::kHost)
         Say("waiting for a partner on UDP port " + std::to_string(netplay.options.port));
     NetIdentity identity;
     identity.version = MORVISK_VERSION;
-    identity.dataHash = DataHash();
+    identity.dataHash = dataHash;
     // This hash is taken from the state before connecting, so both games must start from identical
     // state.
     identity.startHash = GameStateHash();
@@ -219,6 +242,7 @@
             Say("cannot write " + path);
         netplay.exitStatus = kNetFailureStatus;
     }
-    // The status is 0 unless connecting failed or the games went out of step.
+    // The status is 0 unless a data file could not be read in full, connecting failed or the games
+    // went out of step.
     return netplay.exitStatus;
 }
